Make a mounted archive faster under ordinary use. What `karv mount` serves stays the same for as long as it is mounted, yet names, attributes and failed lookups are asked for again and again, reads and `fstat` on an open file still go through its path, and one slow read holds up every other program using the mount. Repeated lookups should rarely come back to karv, calls on open files and directories should not depend on their paths, and requests should be served side by side. Contents and error codes stay the same, though a directory that cannot be listed may now fail when it is opened.

The mount is read-only and its archives are loaded before FUSE starts, so every answer it gives about a name is fixed until it is unmounted. The present code uses this in only one way that I know of, the page cache of opened files. Everything else is asked for and worked out again as if the tree could change. The cost shows in three places: how often the kernel asks, what libfuse does before it calls us, and how many requests can be in progress at once.

The first cost is lifetimes. `operations` sets no `init` callback, so libfuse's defaults apply: the kernel trusts a name and its attributes for one second, and does not remember a failed lookup at all. A build tool or a game that stats the same files over and over therefore sends a request to this process each time the second has passed. A program that probes a list of directories for a file that is not there pays for every probe.

The second cost is paths. By default, libfuse builds the full path from its own node tree, under its lock, before each callback, including those that already carry a file handle. Read and release do not use that path. `fs_getattr` ignores its `fuse_file_info` argument and looks the path up even when the caller holds the file open. `fs_readdir` also works from the path, with a `lookup` followed by a `list`.

The third cost is the loop. `fuse_loop` handles one request at a time on one thread. If one program reads a large file from a slow disk, a `stat` from another program waits behind that read, even when its answer is already in memory. The search path is documented to allow `lookup`, `open` and `list` on several threads at once, and an opened file may be read from several threads, so the single thread protects nothing that needs protecting.

For the lifetimes I add an `init` callback that sets `entry_timeout`, `attr_timeout` and `negative_timeout` to one day. A day is long enough that expiry no longer matters in practice, and it is an ordinary value for libfuse to pass on. The negative timeout is as safe as the other two, because no archive can be added to a mount that is already being served. The kernel can still drop what it remembers when memory is short, and it then simply asks again.

One detail of `init` is easy to get wrong: libfuse stores its return value as the new `private_data`. A callback that returned null would leave `state()` dereferencing a null pointer on the next request. So `fs_init` returns the `private_data` it finds in the context, which is the `served` that `serve` passes to `fuse_new`.

For the paths, `nullpath_ok` tells libfuse that callbacks with a handle can do without one. It cannot simply be switched on, because libfuse may then pass a null path to `readdir`, and to `getattr` when there is a `fuse_file_info`. The present `fs_readdir` and `fs_getattr` would both hand that null to `archive_name`. Both have to answer from the handle first, and that accounts for most of the work here.

In `fs_getattr`, a non-null `info` now means an open regular file, so the size comes from `core::file::size()` and `is_directory` keeps its default of false. Take an open file of 1000 bytes. At present, `fstat` looks the path up and gives `describe` a `listed_name` whose size is 1000. With the new code, `describe` gets the same size and the same false `is_directory` without any lookup. Without a handle, the lookup and its `ENOENT` remain as they are.

Directories have no handle today, so I give them one. `fs_opendir` makes the same checks in the same order as `fs_readdir` does now, `ENOENT` for a missing name and then `ENOTDIR` for a file, and keeps the resulting vector in `info->fh`. `fs_readdir` only passes those names on, and `fs_releasedir` deletes them. A program that rewinds an open directory now gets the stored names, where the present code runs `lookup` and `list` again. The contents are equal because the tree does not change.

I considered storing only the path in the directory handle and listing later. That would keep `EIO` in `readdir`, but it would repeat the listing on every rewind and need a second copy of the path. Listing at open is simpler, and few programs open a directory without reading it. The visible consequence is that a failed listing now returns `EIO` from `opendir`. An allocation that fails for the handle itself returns `ENOMEM`, as it does for files, and the failure branch deletes the vector, because libfuse does not call `releasedir` after an unsuccessful `opendir`.

For concurrency, `fuse_loop_mt` replaces `fuse_loop`. At the API level this file selects, it takes the `fuse` pointer and a `clone_fd` flag. I pass 0, so the workers share the one device descriptor and an older kernel has nothing to refuse. The call stays after `fuse_daemonize`, which matters because a fork carries over only the calling thread. It returns 0 on a clean end as `fuse_loop` does, so the exit status keeps its meaning, and it joins its workers before returning, so the `served` local outlives every callback.

Thread safety then rests on nobody changing the `served` while the loop runs. I make `state()` return a const reference, so the compiler refuses a callback that tries to mount, unmount or assign through it. The handles need no lock either: a directory's vector is not modified after `fs_opendir` returns, and a `core::file` is read through a const pointer. Error messages may now come from two threads at once. Each is probably printed as one line, but that should be checked in `vprint_diagnostic`.

I leave one related step alone. `fs_readdir` could mark its attributes as complete with `FUSE_FILL_DIR_PLUS`, so that `ls -l` sends fewer requests. That would make the listing's size authoritative for a name in place of the lookup's, and I would first have to confirm that the two always agree for names that differ only in case. The day-long lifetimes already make the second `ls -l` cheap without that question.

Take `maps/level1.dat` with a `stat` every two seconds, ten times. With the default lifetime of one second, the kernel comes back to this process for each of the ten. With one day it should come back only for the first, unless it has dropped the entry. Tests on a system with FUSE should pin down what must not change: `fstat` and `stat` agree on an open file, a directory read, rewound and read again gives the same names, a missing name gives `ENOENT` twice in a row, and several threads reading one descriptor at different offsets get the right bytes. A test should also check that unmounting a foreground mount still exits with 0.

@@ -2,8 +2,10 @@
  * Serves archives as one read-only file system through FUSE. `mount` reads the command line into a
  * mount point and a list of archives, each with the place it goes under, and hands them to
  * `serve`. `serve` loads every archive into one `core::search_path` held in a local `served`,
- * which every FUSE callback reaches through `state()`. Lookups and listings answer getattr and
- * readdir. `open` gives each open file its own `core::file`, which read uses and release deletes.
+ * which every FUSE callback reaches through `state()`. Lookups answer getattr. `open` gives each
+ * open file its own `core::file`, which read uses and release deletes; `opendir` gives each open
+ * directory its own listing, which readdir hands out and releasedir deletes. What is served never
+ * changes, so the kernel is told to remember it (`fs_init`), and callbacks run on several threads.
  * Every call that would change anything returns EROFS.
  */
 #include "karv/karv_mount.h"
@@ -68,9 +70,15 @@
   gid_t group = 0;
 };
 
+// The names of one open directory. Filled by fs_opendir and not modified after it returns.
+using directory_listing = std::vector<core::listed_name>;
+
 // private_data is the `served` that serve passes to fuse_new. It is valid only while serve's local
-// lives, that is, in callbacks run by fuse_loop.
-served& state() { return *static_cast<served*>(fuse_get_context()->private_data); }
+// lives, that is, in callbacks run by fuse_loop_mt. It is const because those callbacks run on
+// several threads at once, where only the search path's const members may be called.
+const served& state() {
+  return *static_cast<const served*>(fuse_get_context()->private_data);
+}
 
 // A name that FUSE hands over, as the search path takes it. A backslash is
 // an ordinary character in a Linux name, so a name that holds one is none
@@ -97,24 +105,47 @@
   }
 }
 
-int fs_getattr(const char* path, struct stat* st, fuse_file_info*) {
+// With a handle, the file is open and `path` may be null (see nullpath_ok in fs_init): the size
+// then comes from the open file, without a lookup.
+int fs_getattr(const char* path, struct stat* st, fuse_file_info* info) {
   core::listed_name found;
-  if (!archive_name(path) || !state().archives.lookup(path, &found)) return -ENOENT;
+  if (info != nullptr) {
+    // fs_open refuses directories, so the handle is that of a file, as `found` says by default.
+    found.size = reinterpret_cast<const core::file*>(info->fh)->size();
+  } else if (!archive_name(path) || !state().archives.lookup(path, &found)) {
+    return -ENOENT;
+  }
   describe(found, st);
   return 0;
 }
 
-// The offset is ignored and fill always gets offset 0, so the whole listing goes out in one call.
-// A nonzero return from fill means the buffer is full, and the loop stops there.
-int fs_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-               fuse_readdir_flags) {
+// Lists the directory once, for as long as it is open: fs_readdir needs no path and a program that
+// rewinds the directory costs no second listing.
+int fs_opendir(const char* path, fuse_file_info* info) {
   core::listed_name self;
   // The lookup comes first so that a missing name gives ENOENT and a file gives ENOTDIR; only a
   // failing listing is EIO.
   if (!archive_name(path) || !state().archives.lookup(path, &self)) return -ENOENT;
   if (!self.is_directory) return -ENOTDIR;
-  std::vector<core::listed_name> names;
-  if (!state().archives.list(path, &names, nullptr)) return -EIO;
+  auto* names = new (std::nothrow) directory_listing;
+  if (names == nullptr) return -ENOMEM;
+  if (!state().archives.list(path, names, nullptr)) {
+    // libfuse calls no releasedir after a failed opendir.
+    delete names;
+    return -EIO;
+  }
+  // From here the kernel's handle owns the names: fs_readdir uses them and fs_releasedir deletes
+  // them.
+  info->fh = reinterpret_cast<std::uintptr_t>(names);
+  return 0;
+}
+
+// The path may be null, and is not used. The offset is ignored and fill always gets offset 0, so
+// the whole listing goes out in one call. A nonzero return from fill means the buffer is full, and
+// the loop stops there.
+int fs_readdir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info* info,
+               fuse_readdir_flags) {
+  const auto& names = *reinterpret_cast<const directory_listing*>(info->fh);
   fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
   for (const core::listed_name& n : names) {
@@ -163,6 +194,11 @@
   return static_cast<int>(got);
 }
 
+int fs_releasedir(const char*, fuse_file_info* info) {
+  delete reinterpret_cast<directory_listing*>(info->fh);
+  return 0;
+}
+
 int fs_release(const char*, fuse_file_info* info) {
   delete reinterpret_cast<core::file*>(info->fh);
   return 0;
@@ -173,6 +209,24 @@
 int refuse_path(const char*) { return -EROFS; }
 int refuse_mode(const char*, mode_t) { return -EROFS; }
 int refuse_two(const char*, const char*) { return -EROFS; }
+
+// How long the kernel may answer from what it remembers of a name, in seconds: a day. The archives
+// stay as they are until the unmount, so no answer goes stale, however old it is.
+constexpr double kRememberSeconds = 24.0 * 60.0 * 60.0;
+
+// Runs once, before any other callback. libfuse's own defaults are for file systems that change:
+// one second for names and attributes, and nothing for names that do not exist.
+void* fs_init(fuse_conn_info*, fuse_config* config) {
+  config->entry_timeout = kRememberSeconds;
+  config->attr_timeout = kRememberSeconds;
+  // No archive is added to a file system being served, so a missing name stays missing.
+  config->negative_timeout = kRememberSeconds;
+  // Callbacks that get a handle work from it alone. libfuse then need not build the path, under
+  // the lock of its tree of names, for every read.
+  config->nullpath_ok = 1;
+  // What init returns becomes private_data, which state() needs unchanged.
+  return fuse_get_context()->private_data;
+}
 
 // Zero-filled, so every callback left unset is null, which libfuse treats as not implemented. The
 // lambdas capture nothing, so they convert to plain function pointers.
@@ -180,7 +234,10 @@
   fuse_operations ops;
   std::memset(&ops, 0, sizeof ops);
   ops.getattr = fs_getattr;
+  ops.init = fs_init;
+  ops.opendir = fs_opendir;
   ops.readdir = fs_readdir;
+  ops.releasedir = fs_releasedir;
   ops.open = fs_open;
   ops.read = fs_read;
   ops.release = fs_release;
@@ -277,10 +334,13 @@
   } else {
     // Without -f, karv returns once the file system is served, by a
     // process of its own in the background, which `fusermount3 -u` ends.
-    if (fuse_daemonize(foreground ? 1 : 0) == 0) status = fuse_loop(f) == 0 ? 0 : 1;
+    // Requests are served on several threads, so that a slow read holds up no other. The threads
+    // start after fuse_daemonize, whose fork would not carry them over, and have all ended when
+    // fuse_loop_mt returns, so none outlives `s`. The 0 lets them share one /dev/fuse descriptor.
+    if (fuse_daemonize(foreground ? 1 : 0) == 0) status = fuse_loop_mt(f, 0) == 0 ? 0 : 1;
     fuse_remove_signal_handlers(session);
   }
-  // Reached once fuse_loop ends, by unmount or by signal; unmounting comes before destroying.
+  // Reached once fuse_loop_mt ends, by unmount or by signal; unmounting comes before destroying.
   fuse_unmount(f);
   fuse_destroy(f);
   return status;
